The renderer frame tests check only part of the post-processing chain. Of the nine bloom passes, three have their pushed values checked, at one window size. No switch case has bloom on by itself or occlusion and fog together, and no check covers which pipeline a post pass binds. Several checks also index straight into lists of passes or pushes, so a missing pass or push can crash the run instead of failing a test. Please cover each bloom step at two window sizes, the missing switch cases and the post pipelines, and make those missing entries fail cleanly.

The post-processing part of a frame is a chain in which each pass reads what an earlier pass wrote. A wrong link in the middle gives a picture that is only slightly wrong, so these tests are where such a mistake should surface. At present the full-frame test reads the push block of the first two reductions and the first enlargement. The other three reductions and three enlargements are known only by their labels. A third reduction that read `bloomChain[0]` instead of `bloomChain[1]` would not fail any of those pushed-value checks.

The second weakness is how the blocks are fetched. Most checks take element 0 of `ofKind(passCommands(...), RendererFrameKind::PushConstants)` and dereference it. If the pass is missing, or it pushes nothing, that vector is empty and the index is undefined behaviour. A typical regression, such as a pass that is skipped by accident, could then end the whole test binary and hide the results of the remaining tests.

The same risk exists around the labels. The full-frame test compares `passLabels` with the 17 expected labels using `EXPECT_EQ`, then goes on to index the list of begins. A mismatch is reported, but execution continues into indexes that may not exist. Making that comparison an `ASSERT_EQ` is enough, because the labels hold one entry per BeginRendering, so equal lists guarantee the count.

In the switch test, `post` is built from `labels.begin() + 4` to `labels.end() - 1`. Suppose a broken frame records only the three shadow passes. `labels` then has 3 entries, and the present code forms an iterator beyond the end. With a check that there are at least 5 labels first, the same frame gives one readable failure and stops there. A correct frame with every effect off has exactly 5 labels, so `post` is empty and the check still passes.

For the pushes I want one helper, `passPush`, that finds the pass by label and position and returns its first block. When there is none, it records a failure naming the pass and returns a default block. I prefer this to an `ASSERT` before each read, because the helper returns a value and the fatal gtest macros only work in functions that return void. The comparisons after it may fail too, but they read valid memory, and the first message names the cause.

A second helper, `expectPostPass`, checks that a pass has a single colour attachment, that the attachment is the expected target, and that the first pipeline bound is the expected one. It compares with the handles in `r.pipelines`, which the renderer exposes for inspection. I leave the load operation out of it, since the existing checks only establish that operation for some passes. The enlargements must use `LoadOp::Load`, because they add to what the reduction left there, so the bloom test checks that separately through `passBegin`.

The targets follow from links already asserted. The blur reads `r.aoTarget`, so the occlusion pass must write it. The atmosphere pass reads `r.aoBlurTarget`, so the blur must write that. Bloom reads `r.atmosphereTarget`, so the atmosphere pass must write it. Checking both ends of each link means that a failure points at the writer or the reader, instead of leaving both as suspects.

The bloom push checks move into a test of their own, which runs the whole chain. Reduction `i` writes `bloomChain[i]` and reads the level before it, except that reduction 0 reads the atmosphere output. Enlargement `i` reads `bloomChain[4 - i]` and writes `bloomChain[3 - i]`. Only the first reduction has `firstStep` 1, and its threshold stays pinned at 1.4. I make no claim about the threshold pushed by later reductions, because `firstStep` 0 is what tells the shader not to apply it.

For the sizes, the present values already show a rule: the first reduction pushes 1/1600, the width of the texture it reads, and the first enlargement pushes 1/28, the height of `bloomChain[4]`. I apply the same rule to the steps between by asking the device for the description of the source texture. The middle steps probably follow it as well, since both ends of the chain do. This also avoids copying the renderer's size arithmetic into the test, where a shared mistake would go unnoticed.

Taking sizes from the descriptions alone would miss a chain whose textures are themselves the wrong size, so literal values stay beside them. At 1600 by 900 the test still expects 1/1600 and 1/28. A second window of 1280 by 720 should give 1/1280 for the first reduction. Its height halves through 360, 180, 90 and 45 to 22, so the first enlargement should push 1/22. Under the present lines nothing looks at that second size, and a value fixed to 1600 by 900 would pass.

For the enlargements, `PushBlocks.h` states that the last five words of the block stay zero. The present code checks only the threshold of the first one. I check `firstStep`, `threshold` and `exposure` for all four, because a stray value there would mean that the reduction's settings had leaked into the up pass. The two padding words carry no meaning, so I leave them alone.

The switch test needs two more rows. Occlusion and fog together should give the same three passes as occlusion alone, because both effects share the atmosphere pass. Bloom alone is the more valuable row: with no atmosphere pass, the first reduction has to read `r.sceneHdr`. In the default frame it reads `r.atmosphereTarget`, so a reduction wired permanently to the atmosphere target would go undetected today. That row also expects the final pass to push intensity 0.05 and the index of `bloomChain[0]`, while the rows without bloom keep the expectation of 0. The comment saying that bloom is off in every case has to change accordingly.

The draw test also indexes its pushes directly, three in the scene pass and up to four in the first cascade. I add a lower bound before each group instead of an exact count. The scene pass also draws the sky, and whether the sky pushes constants is not something this test should decide. In a cascade there must be at least as many pushes as draws, which covers the indexes used for both the four-draw and the three-draw cases.

No existing expectation is given up. The bloom values that leave the full-frame test reappear in the new one with the same numbers, and the occlusion and atmosphere values stay where they are. What the suite should pin down afterwards is the source, target, pipeline and inverse size of each bloom step at both window sizes, and the source of the first reduction when bloom runs alone. The remaining assertions exist so that a broken frame is reported as a failure that names its pass.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// The BeginRendering of the n-th pass with this label, or null when the frame has fewer.
+const rhi::FakeCommand* passBegin(const rhi::FakeCommandList& cmd, const std::string& label, int nth = 0) {
+    for (const rhi::FakeCommand* c : cmd.ofKind(RendererFrameKind::BeginRendering)) {
+        if (c->label == label && nth-- == 0) return c;
+    }
+    return nullptr;
+}
+
 // A size mismatch is reported but not fatal. Copying at most the pushed bytes avoids reading past
 // a short push and leaves the rest of T zero.
 template <typename T>
@@ -57,6 +65,31 @@
         if (c->kind == kind) out.push_back(c);
     }
     return out;
+}
+
+// The first block pushed inside the n-th pass with this label. A pass that is missing or pushes
+// nothing fails the test by name and gives a default block, so callers never index an empty list.
+template <typename T>
+T passPush(const rhi::FakeCommandList& cmd, const std::string& label, int nth = 0) {
+    const auto pushes = ofKind(passCommands(cmd, label, nth), RendererFrameKind::PushConstants);
+    if (pushes.empty()) {
+        ADD_FAILURE() << "no push constants in pass \"" << label << "\" #" << nth;
+        return T{};
+    }
+    return pushedAs<T>(*pushes[0]);
+}
+
+// A post pass writes one colour target and binds its own pipeline first.
+void expectPostPass(const rhi::FakeCommandList& cmd, const std::string& label, int nth, rhi::TextureHandle target,
+                    rhi::PipelineHandle pipeline) {
+    SCOPED_TRACE(label + " #" + std::to_string(nth));
+    const rhi::FakeCommand* begin = passBegin(cmd, label, nth);
+    ASSERT_NE(begin, nullptr);
+    ASSERT_EQ(begin->colorAttachments.size(), 1u);
+    EXPECT_EQ(begin->colorAttachments[0].texture, target);
+    const auto binds = ofKind(passCommands(cmd, label, nth), RendererFrameKind::BindPipeline);
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds[0]->pipeline, pipeline);
 }
 
 // Logs each hook in call order, with the cascade number for shadow calls, and checks the context
@@ -94,7 +127,8 @@
         "Sombras", "Sombras", "Sombras", "Escena", "SSAO", "SSAO: suavizar", "Atmósfera",
         "Bloom: reducir", "Bloom: reducir", "Bloom: reducir", "Bloom: reducir", "Bloom: reducir",
         "Bloom: ampliar", "Bloom: ampliar", "Bloom: ampliar", "Bloom: ampliar", "Tonemap + UI"};
-    EXPECT_EQ(passLabels(f.device.commandList), expected);
+    // Fatal, because the checks below index the passes by position.
+    ASSERT_EQ(passLabels(f.device.commandList), expected);
     // Features draw once per cascade, then into the scene, then after the sky.
     EXPECT_EQ(feature.calls, (std::vector<std::string>{"sombra0", "sombra1", "sombra2", "opaco", "cielo"}));
     r.removeFeature(&feature);
@@ -123,10 +157,13 @@
     // Sky inside the scene pass; the final pass pushes the grading block.
     const auto scene = passCommands(f.device.commandList, "Escena");
     // The sky is the last pipeline bound in the scene pass, after every mesh.
-    EXPECT_EQ(ofKind(scene, RendererFrameKind::BindPipeline).back()->pipeline, f.pipelineHandle("Sky"));
-    const auto final = passCommands(f.device.commandList, "Tonemap + UI");
+    const auto sceneBinds = ofKind(scene, RendererFrameKind::BindPipeline);
+    ASSERT_FALSE(sceneBinds.empty());
+    EXPECT_EQ(sceneBinds.back()->pipeline, f.pipelineHandle("Sky"));
+    const auto& cmd = f.device.commandList;
+    expectPostPass(cmd, "Tonemap + UI", 0, f.device.swapchain, r.pipelines.tonemap);
     // The final pass reads the atmosphere output and bloomChain[0], where the enlargements end.
-    const TonemapPush t = pushedAs<TonemapPush>(*ofKind(final, RendererFrameKind::PushConstants)[0]);
+    const TonemapPush t = passPush<TonemapPush>(cmd, "Tonemap + UI");
     EXPECT_EQ(t.sourceTexture, f.device.textureBindlessIndex(r.atmosphereTarget));
     EXPECT_EQ(t.bloomTexture, f.device.textureBindlessIndex(r.bloomChain[0]));
     EXPECT_EQ(t.fxaa, 1u);
@@ -135,41 +172,21 @@
     EXPECT_FLOAT_EQ(t.filmTint, 0.65f);
     EXPECT_EQ(t.encodeOutput, f.device.swapchainFormat() == rhi::Format::BGRA8Srgb ? 0u : 1u);
 
-    // Bloom: the first step applies the threshold; the up steps read the smaller level.
-    const auto down0 = pushedAs<BloomPush>(*ofKind(passCommands(f.device.commandList, "Bloom: reducir", 0),
-                                                   RendererFrameKind::PushConstants)[0]);
-    // Only the first reduction reads the atmosphere output and applies the 1.4 threshold; later
-    // ones read the previous level with firstStep 0.
-    EXPECT_EQ(down0.sourceTexture, f.device.textureBindlessIndex(r.atmosphereTarget));
-    EXPECT_EQ(down0.firstStep, 1u);
-    EXPECT_FLOAT_EQ(down0.invWidth, 1.0f / 1600.0f);
-    EXPECT_FLOAT_EQ(down0.threshold, 1.4f);
-    const auto down1 = pushedAs<BloomPush>(*ofKind(passCommands(f.device.commandList, "Bloom: reducir", 1),
-                                                   RendererFrameKind::PushConstants)[0]);
-    EXPECT_EQ(down1.firstStep, 0u);
-    EXPECT_EQ(down1.sourceTexture, f.device.textureBindlessIndex(r.bloomChain[0]));
-    const auto up0 = pushedAs<BloomPush>(*ofKind(passCommands(f.device.commandList, "Bloom: ampliar", 0),
-                                                 RendererFrameKind::PushConstants)[0]);
-    // Enlargement starts from the smallest level, bloomChain[4], with the threshold off; its
-    // invHeight is 1/28.
-    EXPECT_EQ(up0.sourceTexture, f.device.textureBindlessIndex(r.bloomChain[4]));
-    EXPECT_FLOAT_EQ(up0.invHeight, 1.0f / 28.0f);
-    EXPECT_FLOAT_EQ(up0.threshold, 0.0f);
-
-    // Ambient occlusion then atmosphere.
-    const auto ssao = pushedAs<PostPush>(*ofKind(passCommands(f.device.commandList, "SSAO"), RendererFrameKind::PushConstants)[0]);
+    // Ambient occlusion then atmosphere; the bloom steps have a test of their own.
+    expectPostPass(cmd, "SSAO", 0, r.aoTarget, r.pipelines.ssao);
+    const auto ssao = passPush<PostPush>(cmd, "SSAO");
     // The occlusion pass reads only scene depth, so sourceTexture is 0. The blur then reads the
     // raw occlusion target at inverse sizes 1/800 and 1/450.
     EXPECT_EQ(ssao.sourceTexture, 0u);
     EXPECT_EQ(ssao.depthTexture, f.device.textureBindlessIndex(r.sceneDepth));
     EXPECT_FLOAT_EQ(ssao.aoRadius, 1.6f);
-    const auto blur =
-        pushedAs<PostPush>(*ofKind(passCommands(f.device.commandList, "SSAO: suavizar"), RendererFrameKind::PushConstants)[0]);
+    expectPostPass(cmd, "SSAO: suavizar", 0, r.aoBlurTarget, r.pipelines.ssaoBlur);
+    const auto blur = passPush<PostPush>(cmd, "SSAO: suavizar");
     EXPECT_EQ(blur.sourceTexture, f.device.textureBindlessIndex(r.aoTarget));
     EXPECT_FLOAT_EQ(blur.aoInvWidth, 1.0f / 800.0f);
     EXPECT_FLOAT_EQ(blur.aoInvHeight, 1.0f / 450.0f);
-    const auto atmosphere =
-        pushedAs<PostPush>(*ofKind(passCommands(f.device.commandList, "Atmósfera"), RendererFrameKind::PushConstants)[0]);
+    expectPostPass(cmd, "Atmósfera", 0, r.atmosphereTarget, r.pipelines.composite);
+    const auto atmosphere = passPush<PostPush>(cmd, "Atmósfera");
     // Atmosphere combines the HDR scene with the blurred occlusion at strength 0.85, and its
     // output feeds bloom and the final pass.
     EXPECT_EQ(atmosphere.sourceTexture, f.device.textureBindlessIndex(r.sceneHdr));
@@ -177,7 +194,8 @@
     EXPECT_FLOAT_EQ(atmosphere.aoStrength, 0.85f);
 }
 
-// Bloom is off in every case, so the final pass pushes intensity 0 and no bloom passes appear.
+// Without bloom the final pass pushes intensity 0 and no bloom passes appear; bloom alone runs its
+// whole chain straight from the HDR scene.
 TEST(RendererFrame, EffectSwitchesDropTheirPasses) {
     struct Case {
         uint8_t ssao, fog, bloom;
@@ -187,6 +205,10 @@
         {0, 0, 0, {}},
         {0, 1, 0, {"Atmósfera"}},
         {1, 0, 0, {"SSAO", "SSAO: suavizar", "Atmósfera"}},
+        {1, 1, 0, {"SSAO", "SSAO: suavizar", "Atmósfera"}},
+        {0, 0, 1,
+         {"Bloom: reducir", "Bloom: reducir", "Bloom: reducir", "Bloom: reducir", "Bloom: reducir",
+          "Bloom: ampliar", "Bloom: ampliar", "Bloom: ampliar", "Bloom: ampliar"}},
     };
     for (const Case& c : cases) {
         RendererOnFake f;
@@ -195,27 +217,88 @@
         r.settings.fog = c.fog;
         r.settings.bloom = c.bloom;
         ASSERT_TRUE(r.renderFrame(CameraView{}, 0.0, {}));
-        std::vector<std::string> labels = passLabels(f.device.commandList);
+        SCOPED_TRACE(testing::Message() << "ssao " << int(c.ssao) << ", fog " << int(c.fog) << ", bloom "
+                                        << int(c.bloom));
+        const auto& cmd = f.device.commandList;
+        std::vector<std::string> labels = passLabels(cmd);
+        // Three shadow passes, the scene and the final pass are there whatever the switches say.
+        ASSERT_GE(labels.size(), 5u);
         // Skips the three shadow passes and the scene, and drops the final pass, leaving the
         // passes in between.
         std::vector<std::string> post(labels.begin() + 4, labels.end() - 1);
         EXPECT_EQ(post, c.post);
-        const TonemapPush t = pushedAs<TonemapPush>(
-            *ofKind(passCommands(f.device.commandList, "Tonemap + UI"), RendererFrameKind::PushConstants)[0]);
-        EXPECT_FLOAT_EQ(t.bloomIntensity, 0.0f);
+        const TonemapPush t = passPush<TonemapPush>(cmd, "Tonemap + UI");
+        EXPECT_FLOAT_EQ(t.bloomIntensity, c.bloom ? 0.05f : 0.0f);
         // Without occlusion or fog, the atmosphere pass is skipped and the final pass reads the
         // HDR scene directly.
         const auto source = c.ssao || c.fog ? r.atmosphereTarget : r.sceneHdr;
         EXPECT_EQ(t.sourceTexture, f.device.textureBindlessIndex(source));
+        // Bloom starts from the same texture as the final pass.
+        if (c.bloom) {
+            EXPECT_EQ(t.bloomTexture, f.device.textureBindlessIndex(r.bloomChain[0]));
+            EXPECT_EQ(passPush<BloomPush>(cmd, "Bloom: reducir").sourceTexture, f.device.textureBindlessIndex(source));
+        }
         // Fog alone still runs the atmosphere pass, with the HDR scene in the occlusion slot,
         // strength 0 and zero inverse width.
         if (c.fog && !c.ssao) {
-            const auto p =
-                pushedAs<PostPush>(*ofKind(passCommands(f.device.commandList, "Atmósfera"), RendererFrameKind::PushConstants)[0]);
+            const auto p = passPush<PostPush>(cmd, "Atmósfera");
             EXPECT_EQ(p.aoTexture, f.device.textureBindlessIndex(r.sceneHdr));
             EXPECT_EQ(p.aoStrength, 0.0f);
             EXPECT_EQ(p.aoInvWidth, 0.0f);
         }
+    }
+}
+
+// Five reductions walk down bloomChain and four enlargements walk back up to its first level.
+TEST(RendererFrame, BloomStepsReadTheLevelBeforeThem) {
+    struct WindowCase {
+        uint32_t width, height;
+        uint32_t smallestHeight; // of bloomChain[4]: the window's height halved five times
+    };
+    const std::vector<WindowCase> windows{{1600, 900, 28}, {1280, 720, 22}};
+    for (const WindowCase& w : windows) {
+        SCOPED_TRACE(w.width);
+        RendererOnFake f(w.width, w.height);
+        Renderer& r = *f.renderer;
+        ASSERT_TRUE(r.renderFrame(CameraView{}, 0.0, {}));
+        const auto& cmd = f.device.commandList;
+        // Each step pushes the slot and the inverse size of the texture it reads.
+        const auto expectReads = [&](const BloomPush& push, rhi::TextureHandle source) {
+            const rhi::TextureDesc* desc = f.device.textureDesc(source);
+            ASSERT_NE(desc, nullptr);
+            EXPECT_EQ(push.sourceTexture, f.device.textureBindlessIndex(source));
+            EXPECT_FLOAT_EQ(push.invWidth, 1.0f / float(desc->width));
+            EXPECT_FLOAT_EQ(push.invHeight, 1.0f / float(desc->height));
+        };
+
+        // Only the first reduction reads the atmosphere output and applies the 1.4 threshold;
+        // later ones read the previous level with firstStep 0.
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            expectPostPass(cmd, "Bloom: reducir", int(i), r.bloomChain[i], r.pipelines.bloomDown);
+            const auto down = passPush<BloomPush>(cmd, "Bloom: reducir", int(i));
+            expectReads(down, i == 0 ? r.atmosphereTarget : r.bloomChain[i - 1]);
+            EXPECT_EQ(down.firstStep, i == 0 ? 1u : 0u);
+        }
+        const auto down0 = passPush<BloomPush>(cmd, "Bloom: reducir", 0);
+        EXPECT_FLOAT_EQ(down0.invWidth, 1.0f / float(w.width));
+        EXPECT_FLOAT_EQ(down0.threshold, 1.4f);
+
+        // Enlargement starts from the smallest level and adds each one to the next larger, so the
+        // target keeps what its reduction left. Threshold and exposure are off.
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectPostPass(cmd, "Bloom: ampliar", int(i), r.bloomChain[3 - i], r.pipelines.bloomUp);
+            const rhi::FakeCommand* begin = passBegin(cmd, "Bloom: ampliar", int(i));
+            ASSERT_FALSE(begin == nullptr || begin->colorAttachments.empty());
+            EXPECT_EQ(begin->colorAttachments[0].load, rhi::LoadOp::Load);
+            const auto up = passPush<BloomPush>(cmd, "Bloom: ampliar", int(i));
+            expectReads(up, r.bloomChain[4 - i]);
+            EXPECT_EQ(up.firstStep, 0u);
+            EXPECT_FLOAT_EQ(up.threshold, 0.0f);
+            EXPECT_FLOAT_EQ(up.exposure, 0.0f);
+        }
+        EXPECT_FLOAT_EQ(passPush<BloomPush>(cmd, "Bloom: ampliar", 0).invHeight, 1.0f / float(w.smallestHeight));
     }
 }
 
@@ -268,6 +351,7 @@
     EXPECT_GT(r.stats.drawCalls, 3u);
 
     const auto pushes = ofKind(scene, RendererFrameKind::PushConstants);
+    ASSERT_GE(pushes.size(), 3u); // one per mesh draw
     const MeshPush single = pushedAs<MeshPush>(*pushes[0]);
     EXPECT_EQ(single.model, model);
     EXPECT_EQ(single.colour, m.colour);
@@ -296,6 +380,7 @@
         // The skinned draw asked for one cascade, so only cascade 0 gets a fourth draw.
         ASSERT_EQ(shadowDraws.size(), c == 0 ? 4u : 3u); // single, instanced, shadow-only (+ skinned)
         const auto shadowPushes = ofKind(shadow, RendererFrameKind::PushConstants);
+        ASSERT_GE(shadowPushes.size(), shadowDraws.size());
         // Single shadow draws push the cascade matrix already multiplied by the model matrix.
         EXPECT_EQ(pushedAs<ShadowPush>(*shadowPushes[0]).modelViewProj, r.cascades.viewProj[c] * model);
         const ShadowInstancedPush inst = pushedAs<ShadowInstancedPush>(*shadowPushes[1]);
